When signals interrupt a socket wait in the prompt server, the wait starts over with its full time limit, so a regularly signalled process can hold an idle connection far beyond the configured timeout. An interrupted wait should still end at about its original limit.

pollFor computes millis once and passes that same value to poll on every pass of its loop. When a signal handler runs, poll fails with EINTR, and the loop calls it again with the whole limit, as if no time had passed. The limit therefore holds only for the stretch after the last signal. If signals keep arriving at intervals shorter than the limit, for example from a profiling timer, and the socket stays quiet, the wait does not end at all. The server waits for a kept-alive connection's next request with one poll, so its keep-alive timeout probably suffers from this as well.

I fix a deadline on steady_clock before the first poll and give each resumed poll only the time that remains. The steady clock matters because a correction of the system time must not shorten or lengthen a wait. Treating EINTR as a timeout would be simpler, but then any signal would make a healthy connection look idle. The first poll still receives millis itself, so an uninterrupted wait behaves as it does now.

Take 5 s and 300000 µs, which give 5300 ms, with a signal after 2000 ms and no events. At present the second poll gets 5300 again, and the wait lasts about 7300 ms. With the deadline it gets about 3300, and the total stays near 5300 ms.

The remaining time is rounded up to a whole millisecond, because rounding down would end a resumed wait slightly early. If the deadline has already passed, the value is held at 0, so poll still reports events that are ready instead of receiving a negative timeout and blocking without end. A limit that is negative from the start makes poll wait indefinitely today, and I keep that across signals. A test should interrupt a wait on a silent socket several times and check that the total stays close to the limit, and that data arriving after a signal is still noticed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace quorvane::world {
@@ -28,11 +29,19 @@
   // give 5300. A remainder under a millisecond is dropped, so 0 s and 999 µs make a poll that
   // returns at once.
   const int millis = static_cast<int>(seconds * 1000 + micros / 1000);
-  int ready = 0;
-  do {
-    // A signal restarts the wait with the full limit, so interruptions can stretch the total.
-    ready = ::poll(&waiting, 1, millis);
-  } while (ready < 0 && errno == EINTR);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+  int left = millis;
+  int ready = ::poll(&waiting, 1, left);
+  while (ready < 0 && errno == EINTR) {
+    // A signal resumes the wait with the time that is left, rounded up so that it does not end
+    // early. Past the deadline that is 0, and poll still reports what is ready. A negative limit
+    // waits without end, before and after a signal.
+    if (millis >= 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      left = static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+    }
+    ready = ::poll(&waiting, 1, left);
+  }
   // The result can hold POLLERR or POLLHUP though nobody asked for them. Read waits accept these
   // too, so that the following receive reports the end or the error at once.
   return ready > 0 ? waiting.revents : 0;
